When a client runs two messages together on one line without the line feed between them, the line's scan mixes the members of both. The parse error may then carry the id of the wrong message, or answer what is only a client's answer and a notification. The first complete request with an id should be the one answered, and a stray closing bracket before a message should not hide its id.

A line that is not JSON is still answered when it names a request's id, and RequestIdScan is what finds that id. The scan assumes that a line holds one document. When a bracket opens at depth 0, step only records in top_is_object_ whether it is an object. The id, the flags for "method", "result" and "error", and expect_ all stay as the previous object left them. Two objects on one line are therefore read as if their members belonged to a single object.

With {"jsonrpc":"2.0","id":1,"method":"ping"}{"jsonrpc":"2.0","id":2,"method":"ping"}, the second id replaces the first. The parse error goes to 2, although the line's first request is 1. With {"jsonrpc":"2.0","id":7,"result":{}}{"jsonrpc":"2.0","method":"notifications/initialized"}, the id comes from the answer and the method from the notification. Together they look like a request with id 7, so an error is sent where neither message is owed one. A bracket that closes nothing is a related fault: it takes depth_ to -1, so the object that follows opens at depth 0 instead of 1. In ]{"jsonrpc":"2.0","id":4,"method":"ping"} the id 4 is never seen.

I want each bracket that opens at depth 0 to start a fresh scan. Assigning a default-constructed RequestIdScan does this without a list of members that would have to be kept up to date by hand. A reset alone would still favour the last message, so step also returns at once when depth_ is 0 and the object just read is a request with an id. That state can be told from the existing members, so the class needs no new flag and its header stays as it is. Stopping after the first object of any kind would be simpler, but it would be wrong for a notification followed by a request: the client waits for the request's id, and the line would only be logged. For stray closers, depth_ simply stops at 0.

A line that holds a single well-formed document is scanned as before. Its depth_ returns to 0 only at its end, and the early return needs an object that has opened and closed. A repeated "id" inside one object still resolves to the last one, because nothing is reset before the next opening at depth 0. Oversized lines go through the same scan, so messages run together past the length limit gain the same behaviour. The cost at depth 0 is a few comparisons per byte, and nothing is parsed there.

Tests should pin the first line above to id 1 and the second to the notification kind with no id. A notification followed by a request should give the request's id, and the line with the leading ] should give 4. It is worth feeding each line in two pieces at every cut, since the early return has to hold across calls to feed. A request followed by [] should also keep its id, because at present the opening [ clears top_is_object_ and the id is lost.

@@ -276,7 +276,15 @@
 
 // Scans one byte. Everything below the top level is skipped; at the top level the member
 // names are read, and the "id" member's value is kept while it stays short.
+//
+// A line that is no JSON may hold several documents, as when a client leaves out the line
+// feed between two messages. The members of two are never mixed: the scan tells of the
+// first object that is a request with an id, since its client waits for that id, or of the
+// last object or array when there is no such request.
 void RequestIdScan::step(char c) {
+  // A request to answer was read to its closing bracket: what follows it on the line is
+  // another document's.
+  if (depth_ == 0 && top_is_object_ && id_ && kind() == Kind::request) return;
   const bool top = depth_ == 1 && top_is_object_;
   if (in_string_) {
     if (escaped_) {
@@ -307,7 +315,11 @@
       return;
     case '{':
     case '[':
-      if (depth_ == 0) top_is_object_ = c == '{';
+      if (depth_ == 0) {
+        // A new document: nothing read of an earlier one on the line belongs to it.
+        *this = RequestIdScan{};
+        top_is_object_ = c == '{';
+      }
       if (top && expect_ == Expect::value) {
         member_ = Member::other;
         expect_ = Expect::comma;
@@ -317,7 +329,9 @@
     case '}':
     case ']':
       if (top) end_value();
-      --depth_;
+      // One that closes nothing is passed over: a whole message may follow it, and its
+      // top level must still be found at depth 1.
+      if (depth_ > 0) --depth_;
       return;
     case '"':
       in_string_ = true;
